The demo test deletes its output folder even when one of its checks has failed, so the pictures, event files and log that would explain the failure are gone. Keep the folder after a failed check and show where it is. Setting QMW_KEEP_DEMO should also keep it after a passing run.

The test writes everything under a folder in the temporary directory named `qmw-demo-` plus the process id, and its last statement is an unconditional `fs::remove_all(out)`. A failed `EXPECT_*` does not stop the test, so that statement still runs and removes the evidence. For example, if the `WARN dirt:` check just above it fails, the log text is printed, but the folder it came from is deleted straight afterwards. A failed `ASSERT_*`, such as the one on the exit status of qmw-sim, returns early and leaves the folder behind, but its message does not say where the folder is.

I make the removal depend on a small predicate, `keeps_output()`, which first asks `::testing::Test::HasFailure()` and then looks at `QMW_KEEP_DEMO`. The variable is for someone who wants to look at the pictures of a good run. For the path I use `SCOPED_TRACE` right after the folder is chosen, because googletest then attaches it to each failed check in that scope, including the early returns that never reach the end of the test. A guard object that removes the folder in its destructor would also work, but it would run during an early return or an exception as well. It would then need extra care not to delete a folder that stays in place today.

With `QMW_KEEP_DEMO` unset, empty or `0`, a passing run removes the folder as it does now. With `QMW_KEEP_DEMO=1`, the same passing run keeps it and prints its path, which is needed because no failure message carries the path in that case. With one failed `EXPECT_EQ`, the present code deletes the folder, whereas the new code keeps it whatever the variable says.

Kept folders accumulate in the temporary directory, since the process id usually differs from run to run, and the developer has to clear them. I accept that, because it happens only after a failure or on request. No check changes, so a separate test is not worthwhile. Running once with the variable set and once without it is enough to confirm the behaviour.

@@ -54,9 +54,19 @@
   return rgba;
 }
 
+// Whether the output folder stays after the test: when a check failed, so that the pictures
+// and files behind the failure can be looked at, or when QMW_KEEP_DEMO is set (not to 0).
+bool keeps_output() {
+  if (::testing::Test::HasFailure()) return true;
+  const char* keep = std::getenv("QMW_KEEP_DEMO");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 TEST(Demo, WholeFlightShowsEveryEventTypeTrackAndWindow) {
   const fs::path out = fs::temp_directory_path() / ("qmw-demo-" + std::to_string(::getpid()));
   fs::remove_all(out);
+  // Each failed check below names the folder.
+  SCOPED_TRACE("output folder: " + out.string());
   const std::string command = "'" QMW_SIM_EXE "' --plugin '" QMW_PLUGIN_FILE "' --scenario '" QMW_SOURCE_DIR
                               "/scenarios/demo.flight' --out '" + out.string() + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << "qmw-sim failed or the host saw mistakes";
@@ -159,7 +169,12 @@
                            "INFO dirt: first frame, camera in the cockpit, reverse z no, "})
     EXPECT_NE(log.find(text), std::string::npos) << text;
   EXPECT_EQ(log.find("WARN dirt:"), std::string::npos) << log;
-  fs::remove_all(out);
+  if (keeps_output()) {
+    // A passing run has no failure message to name the folder.
+    std::printf("kept the demo's output in %s\n", out.c_str());
+  } else {
+    fs::remove_all(out);
+  }
 }
 
 }  // namespace
